When backups share a file modification time, for instance after a restore that stamps them all alike, each "Marrowind-Auto-" file is listed as newer than each "Lumenrake-Auto-" file, even if the time in its name is a year older. Rotation follows that list, so it can delete the recent backups and keep the old ones. Backups with equal modification times should stand by what follows the prefix, which is normally the backup time; names with the same prefix keep their order. The form of a backup name should also be described in one place, and the clean-up of interrupted writes should not accept a name with a trailing line break.

The list of backups is sorted newest first by modification time, and names matter only when two times are equal. In that case `NameOrder` compares stems in descending code point order. The stem is the file name without its extension and counter, so it still contains the prefix, and the prefix therefore decides before any digit of the timestamp is looked at.

An example shows the effect. Take "Lumenrake-Auto-20250301-090000-000.json" and "Marrowind-Auto-20240110-080000-000.json" with the same modification time. The stems differ at their first character, and "M" is above "L", so the file from January 2024 is placed before the one from March 2025. Any other pair with these two prefixes comes out the same way, whatever the timestamps say.

This is more than a display matter. Rotation deletes the oldest backups beyond the newest few, seven by default, and it takes the age from this list. If a restore or a file system with coarse time stamps leaves all files with one modification time, enough files of the earlier name can push every recent backup except the one just written out of the kept set. Equal times are unusual, but a restored folder is exactly where the user is likely to need the right files.

The modification time should stay the first criterion. `BackupSnapshot::createdAt` is defined as the file's modification time, and callers get the list in that order. Sorting by the time in the name first would change the result for folders where nothing is wrong, so I only change what happens on a tie.

For the tie I considered parsing the timestamp from both names and comparing them only if both have one. That comparison is not transitive. A name such as "Lumenrake-Auto-zzz.json" would still be compared by its whole stem, and it could stand after the Marrowind file, before the Lumenrake file from 2025, and so close a cycle. `std::stable_sort` needs a consistent order, so this variant is out.

Separating the prefix from the stem avoids the problem. I compare the text after the prefix first, then the prefix, then the counter, and last the whole file name. Each step is a plain ordering, so the combination is one as well. In the example, "20250301-090000-000" is now compared with "20240110-080000-000", the first difference is "5" against "4", and the 2025 backup comes first.

For two names with the same prefix, removing that prefix from both cannot change how they compare, so their order stays. Names without a timestamp follow the same rule: "Marrowind-Auto-a.json" and "Lumenrake-Auto-b.json" with equal times now stand by "b" against "a", so the Lumenrake file comes first. If the text after the prefix is equal too, the Marrowind file still precedes the Lumenrake one, as it does now.

To split off the prefix, the code has to know the form of a name, and at present that knowledge is scattered. One regular expression spells out the written prefix, the digit groups and the extension for temporary files. Another repeats the digit groups for the counter, `isBackupName` checks prefix and extension on its own, and `baseName` and `uniqueBackupPath` assemble the same form again. Adding a sixth partial description would make it easier for them to drift apart, so I rewrite this part around a single `BackupName`.

`parseBackupName` returns nothing for a file that is not a backup, and otherwise the name with its parts separated. `backupSnapshots` then filters and sorts with the same parsed value. `timeText` and `isTimeText` stand next to each other, so the writing and the recognition of the timestamp can be checked against each other at a glance. `writtenFileName` puts the counter and the extension on, and `uniqueBackupPath` still tries the plain name first and then "-2", "-3" and so on.

Some details of the present checks have to survive. The extension is compared after `toLower()`, and I keep that instead of a case-insensitive comparison, because case folding would also accept a few non-ASCII letters. The digits are ASCII only, as `[0-9]` demands, so `QChar::isDigit` would be too generous. The explicit test for a leading dot can go, since neither prefix starts with a dot and a hidden file therefore fails the prefix check.

The counter is recognised under the same condition as now: the last hyphen must be followed by digits alone and preceded by text that ends in a timestamp. For "Lumenrake-Auto-20250301-090000-000-12.json" this gives the stem "20250301-090000-000" and the counter "12", which still ranks above "2" because the longer number wins. In "Lumenrake-Auto-20250301-090000-000.json" the last hyphen belongs to the timestamp itself, so the name counts as 1.

Replacing the regular expressions changes one more thing, which I want to state openly. In `QRegularExpression`, `$` also matches before a final line break, so a file whose name is a temporary name plus a line break passes as one of ours today and is then removed. The new check requires exactly six ASCII letters or digits after the last dot and rejects it. Conversely, `.` in the counter pattern does not match a line break, so a backup name with one ahead of the timestamp now gets its counter recognised. Both cases are very rare, and the new reading is the more literal one.

Temporary names also need the exact written form: the Lumenrake prefix, a stem that is nothing but a timestamp, and the extension in lower case. `isWrittenForm` demands these three, so a temporary-looking name with the Marrowind prefix is still left alone. The final comparison of whole file names moves into `compareDescending`; it separates names that differ only in the letter case of the extension or in zeros before the counter.

Tests should give a Lumenrake and a Marrowind file one modification time and expect the later timestamp first, in both directions. A rotation test with equal times and more files than the limit should check that the files with the older timestamps disappear. Further cases should cover counters 2 and 12 with the same timestamp, an upper-case extension, and a temporary name with a trailing line break that survives the next backup. The existing expectations for `baseName` and for the "-3.json" counter should hold unchanged.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,14 +21,45 @@
 // Backups of the application's earlier name are listed and rotated like its own, never written.
 const QString kEarlierPrefix = QStringLiteral("Marrowind-Auto-");
 
-// The name under which a backup was being written where the file system offers no unnamed
-// temporary files (NFS, some FUSE file systems): the backup's own name, a dot and the six letters
-// or digits the temporary file's template draws. A write cut short by a kill leaves it behind.
-bool isLeftoverTemporaryName(const QString &name)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^Lumenrake-Auto-[0-9]{8}-[0-9]{6}-[0-9]{3}(-[0-9]+)?\\.json\\.[A-Za-z0-9]{6}$"));
-    return pattern.match(name).hasMatch();
+// Written in lower case, recognised in any letter case.
+const QString kExtension = QStringLiteral(".json");
+// The form of the time in a backup's name: each "0" stands for any digit.
+constexpr QStringView kTimeForm = u"00000000-000000-000";
+// How many letters or digits the template of a temporary file draws.
+constexpr qsizetype kTemporaryLetters = 6;
+
+// ASCII alone: QChar's own tests accept the digits and letters of every script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The time as a backup's name gives it: "yyyyMMdd-HHmmss-SSS" in UTC.
+QString timeText(const QDateTime &backupTime)
+{
+    const QDateTime utc = backupTime.toUTC();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return QString::asprintf("%04d%02d%02d-%02d%02d%02d-%03d", day.year(), day.month(), day.day(), time.hour(),
+                             time.minute(), time.second(), time.msec());
+}
+
+// Whether the text has the form timeText() gives. The digits need not make a real date.
+bool isTimeText(QStringView text)
+{
+    if (text.size() != kTimeForm.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = kTimeForm[i] == u'0' ? isDigit(text[i]) : text[i] == kTimeForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QDateTime modificationTimeOf(const struct stat &st)
@@ -56,52 +86,104 @@
     return resolved;
 }
 
-// What orders backups of the same time: the name without its counter, then the counter ("-2",
-// "-3" after the timestamp; none counts as 1). A plain comparison of whole names would put the
-// name without a counter first, since "." sorts above "-".
-struct NameOrder
-{
+// The name of a backup taken apart: the prefix, the stem, the counter ("-2", "-3" after the
+// timestamp; none counts as 1) and the extension. The stem is the time in every name written
+// here, but a file the user renamed may have any text there.
+struct BackupName
+{
+    QString fileName; // the whole name as found
+    QString prefix;
     QString stem;
     QString counter; // decimal digits without leading zeros
 
-    explicit NameOrder(const QString &fileName)
+    // `rest` is what stands between the prefix and the extension.
+    BackupName(const QString &wholeName, const QString &knownPrefix, QStringView rest)
+        : fileName(wholeName)
+        , prefix(knownPrefix)
     {
-        static const QRegularExpression counted(QStringLiteral("^(.*[0-9]{8}-[0-9]{6}-[0-9]{3})-([0-9]+)$"));
-        const QString base = fileName.left(fileName.lastIndexOf(u'.'));
-        const QRegularExpressionMatch match = counted.match(base);
-        if (!match.hasMatch()) {
-            stem = base;
+        // Digits after the last hyphen are a counter only behind a complete time: the time itself
+        // ends in a hyphen and digits too.
+        const qsizetype hyphen = rest.lastIndexOf(u'-');
+        const QStringView before = hyphen < 0 ? QStringView() : rest.left(hyphen);
+        const QStringView after = hyphen < 0 ? QStringView() : rest.mid(hyphen + 1);
+        const bool counted = isTimeText(before.right(kTimeForm.size())) && !after.isEmpty()
+            && std::all_of(after.begin(), after.end(), isDigit);
+        if (!counted) {
+            stem = rest.toString();
             counter = QStringLiteral("1");
             return;
         }
-        stem = match.captured(1);
-        counter = match.captured(2);
+        stem = before.toString();
+        counter = after.toString();
         qsizetype zeros = 0;
         while (zeros + 1 < counter.size() && counter[zeros] == u'0')
             ++zeros;
         counter.remove(0, zeros);
     }
 
-    // Negative when this name stands before the other's.
-    int compareDescending(const NameOrder &other) const
+    // Orders backups whose files have the same time; negative when this name stands before the
+    // other. The stem comes first, so that the later time wins whichever prefix it follows. A plain
+    // comparison of whole names would let the prefix decide, and would put the name without a
+    // counter first, since "." sorts above "-".
+    int compareDescending(const BackupName &other) const
     {
         if (const int c = compareCodePoints(other.stem, stem))
             return c;
+        if (const int c = compareCodePoints(other.prefix, prefix))
+            return c;
         if (counter.size() != other.counter.size())
             return counter.size() > other.counter.size() ? -1 : 1;
-        return compareCodePoints(other.counter, counter);
+        if (const int c = compareCodePoints(other.counter, counter))
+            return c;
+        // The same name in another spelling (the letter case of the extension, zeros before the
+        // counter): an order that does not depend on the folder's.
+        return compareCodePoints(other.fileName, fileName);
+    }
+
+    // Whether the name has the form this application writes: its present prefix, nothing but the
+    // time and perhaps a counter after it, the extension in lower case.
+    bool isWrittenForm() const
+    {
+        return prefix == kWrittenPrefix && isTimeText(stem) && fileName.endsWith(kExtension);
     }
 };
 
-bool isBackupName(const QString &name)
-{
-    if (name.startsWith(u'.'))
-        return false;
+// The parts of a backup's name, or nothing when the file is not named like a backup. A hidden
+// file never is: neither prefix begins with a dot.
+std::optional<BackupName> parseBackupName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0 || fileName.mid(dot).toLower() != kExtension)
+        return std::nullopt;
+    const QStringView base = QStringView(fileName).left(dot);
+    for (const QString &prefix : {kWrittenPrefix, kEarlierPrefix}) {
+        if (base.startsWith(prefix))
+            return BackupName(fileName, prefix, base.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The file name made of a base name and a counter, which is left out when it is 1.
+QString writtenFileName(const QString &base, qint64 counter)
+{
+    if (counter == 1)
+        return base + kExtension;
+    return base + u'-' + QString::number(counter) + kExtension;
+}
+
+// The name under which a backup was being written where the file system offers no unnamed
+// temporary files (NFS, some FUSE file systems): the backup's own name, a dot and the six letters
+// or digits the temporary file's template draws. A write cut short by a kill leaves it behind.
+bool isLeftoverTemporaryName(const QString &name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || name.mid(dot + 1).toLower() != u"json")
-        return false;
-    const QStringView base = QStringView(name).left(dot);
-    return base.startsWith(kWrittenPrefix) || base.startsWith(kEarlierPrefix);
+    if (dot < 0)
+        return false;
+    const QStringView drawn = QStringView(name).mid(dot + 1);
+    if (drawn.size() != kTemporaryLetters || !std::all_of(drawn.begin(), drawn.end(), isLetterOrDigit))
+        return false;
+    const std::optional<BackupName> target = parseBackupName(name.left(dot));
+    return target && target->isWrittenForm();
 }
 
 } // namespace
@@ -245,20 +327,16 @@
 
 QString BackupManager::baseName(const QDateTime &backupTime)
 {
-    const QDateTime utc = backupTime.toUTC();
-    const QDate day = utc.date();
-    const QTime time = utc.time();
-    return kWrittenPrefix
-        + QString::asprintf("%04d%02d%02d-%02d%02d%02d-%03d", day.year(), day.month(), day.day(), time.hour(),
-                            time.minute(), time.second(), time.msec());
+    return kWrittenPrefix + timeText(backupTime);
 }
 
 QString BackupManager::uniqueBackupPath(const QDateTime &backupTime) const
 {
-    const QString base = QDir(m_folder).filePath(baseName(backupTime));
-    QString candidate = base + QStringLiteral(".json");
+    const QDir folder(m_folder);
+    const QString base = baseName(backupTime);
+    QString candidate = folder.filePath(writtenFileName(base, 1));
     for (qint64 counter = 2; m_fileSystem.exists(candidate); ++counter)
-        candidate = base + u'-' + QString::number(counter) + QStringLiteral(".json");
+        candidate = folder.filePath(writtenFileName(base, counter));
     return candidate;
 }
 
@@ -340,25 +418,23 @@
     struct Listed
     {
         BackupSnapshot snapshot;
-        NameOrder order;
-        QString name;
+        BackupName name;
     };
     std::vector<Listed> listed;
     for (const BackupFolderEntry &entry : entries) {
         // A folder or a link named like a backup is not one: rotation must never remove a folder
         // with what it holds, nor reach through a link.
-        if (!entry.regularFile || !entry.modified || !isBackupName(entry.name))
+        if (!entry.regularFile || !entry.modified)
             continue;
-        listed.push_back({{QDir(m_folder).filePath(entry.name), *entry.modified}, NameOrder(entry.name), entry.name});
+        std::optional<BackupName> name = parseBackupName(entry.name);
+        if (!name)
+            continue;
+        listed.push_back({{QDir(m_folder).filePath(entry.name), *entry.modified}, std::move(*name)});
     }
     std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
         if (a.snapshot.createdAt != b.snapshot.createdAt)
             return a.snapshot.createdAt > b.snapshot.createdAt;
-        if (const int c = a.order.compareDescending(b.order))
-            return c < 0;
-        // The same name in another letter case of the extension: an order that does not depend on
-        // the folder's.
-        return compareCodePoints(b.name, a.name) < 0;
+        return a.name.compareDescending(b.name) < 0;
     });
     std::vector<BackupSnapshot> out;
     out.reserve(listed.size());
